When `kep-sandbox serve` refuses a flag's value, the error says what the flag needs but not what it received. `--port 70000` and a `--port` with nothing after it give the same message, and the numeric flags do not state the range they accept. Writing `--port=8080` only yields "unknown option". A refusal should show the rejected value, or say that none was given, and numeric flags should state their limits. An unknown option written with an equals sign should explain how values are passed. What is accepted today must stay the same.

Each flag that takes a value has a fixed refusal text, such as "--port needs a port number" or "--state needs a file". The text is chosen after the value has been consumed and found unusable, yet the value itself never reaches the message. The `value` lambda returns nullopt when the flag is the last argument, and the branches fold that case into the same refusal as a malformed value. Two different mistakes therefore look identical to the person reading stderr.

The port shows the problem best. With `--port 70000`, `number` succeeds, because 70000 lies within 0..1000000, and the second comparison against 65535 then refuses it. The output is "--port needs a port number", although the user did supply a number. Under the new lines the message is `--port needs a port number from 0 to 65535, got "70000"`. With `--port` as the last argument, the message ends in "but no value was given" instead.

A forgotten value in the middle of a command line is just as confusing. For `--approve-after --verbose`, `value` takes `--verbose` as the value and `number` fails to parse it. The user reads only "--approve-after needs a number". Quoting the consumed argument turns that into `--approve-after needs a number from 0 to 1000000, got "--verbose"`, which points straight at the missing number. This matters because serve can be started with several flags at once, including from a script where the expanded arguments are not in view.

I keep the consumed argument in a per-iteration optional named `given`, which `value` fills, and build the message in one lambda, `refuse`. The alternative is to pass `v` into each refusal, but the numeric branches have no `v`: `number` calls `value` internally and returns only a bool. Changing `number` to hand back the argument would complicate its callers for the sake of the error path. Since `given` is declared inside the loop body, it starts empty for every flag, so a value from an earlier flag cannot leak into a later message. `refuse` is called only after the condition or the parse has run, so it sees the argument that was actually consumed.

The value goes through `text::quote` rather than being concatenated raw. Quoting makes an empty argument visible: `--state ""` reports `got ""`, which is distinct from a missing argument. It also escapes control characters, so a stray carriage return from a script shows up as `\r` instead of disturbing the terminal line. `given` is a view into an `argv` string, which stays valid for the whole loop, so no copy is needed until the message is built.

The equals-sign form is a separate case, because `--port=8080` matches no branch and falls through to the final else. Today that gives "unknown option --port=8080", which suggests that the flag does not exist. I keep that text and append a remark that a flag's value is passed as a separate argument. The remark appears for any unrecognised argument that starts with `--` and contains `=`, so a misspelt flag name gets it too; the statement is still correct there, and the full argument is printed beside it. Accepting the equals form would be a new command-line syntax, which is a larger decision than a clearer error.

The wording stays compatible where it can. Each refusal still begins with the flag and the same "needs ..." phrase, and the new detail only follows it, so anything that looks for the old phrase still finds it. The conditions that decide acceptance are untouched, and each refusal still returns through `usageError`. `main` returns the result of `ServeMain` directly, so the exit status is still whatever `usageError` gives.

A test should capture stderr and pin the out-of-range port, a numeric flag that swallows the next flag, a flag at the end of the arguments, and an empty `--state`. It should also check that `--port=8080` carries the remark about separate arguments while a plain unknown option such as `--nope` does not. All of these return before a `Server` is constructed, so they need no port or state file.

@@ -84,10 +84,25 @@
   // a usage error.
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // The argument that value() consumed for this flag, kept so that a refusal can show it. It
+    // stays empty when the flag came last.
+    std::optional<std::string_view> given;
     // This consumes the following argument by advancing i. A flag given last gets nullopt.
     auto value = [&]() -> std::optional<std::string_view> {
       if (i + 1 >= argc) return std::nullopt;
-      return std::string_view(argv[++i]);
+      given = std::string_view(argv[++i]);
+      return given;
+    };
+    // Says what the flag needs and what it got. The value is quoted, so an empty one is visible
+    // and control characters are escaped.
+    auto refuse = [&](std::string_view needs) -> int {
+      std::string message = std::string(arg) + " needs " + std::string(needs);
+      if (given) {
+        message += ", got " + text::quote(*given);
+      } else {
+        message += ", but no value was given";
+      }
+      return usageError(message);
     };
     // Counts must lie in 0..1000000. The port is then held to 65535 as well, and 0 stays valid as
     // "any free port".
@@ -102,36 +117,41 @@
       std::fputs(std::string(kServeUsage).c_str(), stdout);
       return 0;
     } else if (arg == "--port") {
-      if (!number(options.port) || options.port > 65535) return usageError("--port needs a port number");
+      if (!number(options.port) || options.port > 65535) return refuse("a port number from 0 to 65535");
     } else if (arg == "--state") {
       auto v = value();
-      if (!v || v->empty()) return usageError("--state needs a file");
+      if (!v || v->empty()) return refuse("a file");
       options.stateFile = std::string(*v);
     } else if (arg == "--poll-hold") {
       auto v = value();
       auto hold = v ? parseHold(*v) : std::nullopt;
-      if (!hold) return usageError("--poll-hold needs a duration such as 20s or 500ms");
+      if (!hold) return refuse("a duration such as 20s or 500ms");
       options.pollHold = *hold;
     } else if (arg == "--approve-after") {
-      if (!number(options.approveAfterPolls)) return usageError("--approve-after needs a number");
+      if (!number(options.approveAfterPolls)) return refuse("a number from 0 to 1000000");
     } else if (arg == "--device-interval") {
-      if (!number(options.deviceInterval)) return usageError("--device-interval needs a number");
+      if (!number(options.deviceInterval)) return refuse("a number from 0 to 1000000");
     } else if (arg == "--device-expires") {
-      if (!number(options.deviceExpiresIn)) return usageError("--device-expires needs a number");
+      if (!number(options.deviceExpiresIn)) return refuse("a number from 0 to 1000000");
     } else if (arg == "--linear-token-ttl") {
       auto v = value();
       auto ttl = v ? parseHold(*v) : std::nullopt;
-      if (!ttl) return usageError("--linear-token-ttl needs a duration such as 24h, 30s or 0s");
+      if (!ttl) return refuse("a duration such as 24h, 30s or 0s");
       // The duration is cut down to whole seconds, so "500ms" becomes a TTL of 0s.
       options.linearTokenTTL = std::chrono::duration_cast<std::chrono::seconds>(*ttl);
     } else if (arg == "--linear-redirect-uri") {
       auto v = value();
-      if (!v || v->empty()) return usageError("--linear-redirect-uri needs a URI");
+      if (!v || v->empty()) return refuse("a URI");
       options.linearRedirectURI = std::string(*v);
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else {
-      return usageError("unknown option " + std::string(arg));
+      std::string message = "unknown option " + std::string(arg);
+      // "--port=8080" lands here although --port exists, so the message says how values are passed.
+      if (text::startsWith(arg, "--") && text::contains(arg, "=")) {
+        message += " (a flag's value is passed as a separate argument, without \"=\")";
+      }
+      return usageError(message);
     }
   }
 
